When a task asks for a copy of its block's pixels, it gets whichever idle copy was returned last, whatever its size. A small block can therefore occupy a large buffer, while the next large block has to reallocate a small one. If that allocation fails, the request is refused even though idle copies still hold memory.

Please make a request use the idle copy whose memory suits the block best. When memory runs out, give back what the idle copies hold and try again before returning null. Mixed block sizes should not inflate the pool.

The pool is a singly linked list of idle BandPixels, each owning its successor through nextFree. takeBandPixels moves pool.free into pixels, makes the next element the new head and then calls reserve with the number of bytes the block needs. The capacity of the copy plays no part in choosing it. The first time the code looks at the capacity is inside reserve, when the choice has already been made.

That is harmless while all blocks need the same number of bytes. They probably do not: blocks at the edge of an image tend to be smaller, and outRows and outColumns can make the output part of a copy smaller than the block or leave it out. As soon as sizes differ, the order in which copies come back decides whether an allocation happens.

Take a pool whose head has a capacity of 327681 bytes and whose second copy has 40961. A block that needs 40961 bytes arrives, followed by one that needs 327681 while the first is still held. Today the small block takes the head, and the large block is left with the copy of 40961 bytes. reserve then allocates 327681 bytes and drops the smaller memory, although a buffer of the right size existed a moment earlier. Both copies now have the large capacity. With enough such mixing, every copy in the pool drifts towards the size of the largest block.

Under the new rule the small block walks past the head and takes the second copy, because both copies hold the block and the second is the smaller one. The large block then finds the copy of 327681 bytes. Neither request allocates, and the capacities stay at 40961 and 327681.

The rule has to say what happens when no idle copy is large enough. One of them must grow, and growing discards its memory, so I prefer to sacrifice the smallest: it is the least useful to later blocks. This makes the comparison pleasantly short. A copy that holds the block beats one that does not, and otherwise the smaller capacity wins. Growing the largest copy instead would keep the total a little lower, but it would throw away the buffer that is most likely to serve another block.

Equal capacities need a decision too. A strict comparison keeps the first candidate found, which is the one nearest the head. Since returnBandPixels puts a finished copy at the head, that is the most recently returned one. When all blocks need the same size, the selection is therefore the same as today's.

The second weakness is the failure path. When reserve returns false, takeBandPixels returns the copy to the pool and reports null, and the other idle copies are not touched. Suppose copies of 40961 and 327681 bytes are idle, a block needs 600000 bytes, and the allocator has nothing to give. The request is refused while 368642 bytes sit unused in the pool. That is the wrong moment to hold on to a reserve that exists only to save allocations.

In that situation the new code frees the memory of the chosen copy and of every copy still in the list, sets their capacities to 0 and calls reserve once more. In the example, 368642 bytes go back to the allocator before the second attempt. Whether 600000 bytes can then be found still depends on the allocator, so null remains a possible answer, and the caller must keep handling it. The code in RenderBand.cpp already checks job.pixels before it calls copyInputRows.

The chosen copy's own memory has to be included. With a single idle copy the rest of the list is empty, and its buffer is the only thing that can be given up. This does change one property: today a copy whose growth fails goes back with its old buffer, whereas after a failed retry it goes back empty. I accept that, because the freed memory is available to the allocator for a smaller block. If there was nothing to free, a second attempt makes no sense, so it is skipped.

Freeing is safe with respect to running tasks, because a copy that a task holds has been unlinked and released from its owner, so the walk over the list cannot reach it. The pool belongs to the calling thread, which is also where copies are taken, so no locking is needed. An emptied idle copy keeps stale pointers in inCopy, maskCopy and its view. Growth already leaves old pointers stale until takeBandPixels assigns them again, so this is no new state, but it deserves a comment.

The selection needs the byte count before it unlinks anything, so the sum that is now written inside the reserve call has to be computed first. The extra byte stays in it. As a result the count is at least 1, and a copy with capacity 0 can never be mistaken for one that holds the block. A new BandPixels is still created only when the pool is empty, so the number of copies does not grow any faster than before.

I considered keeping the list sorted by capacity in returnBandPixels. That would make every return walk the list, and it would lose the preference for recently used memory unless ties were handled there as well. A linear walk on each take is simple, and the list should be short, since it probably holds no more copies than there were tasks at once. Adding a total or a second list to BandPixelsPool would mean changing the header, which this does not require.

A test should return copies of two sizes in both orders and check that a small and a large request each receive the copy that already fits, by comparing pointers and capacity. It should also take a copy from the middle of a list of three and confirm that the other two are still reachable. Further cases are the tie between equal capacities and a block too large for any copy, where the smallest must be the one that grows. The retry is harder to provoke, because it needs an allocator that fails on demand. With one in place, the test should check that idle capacities drop to 0 and that a failed second attempt still returns null and keeps the copy in the pool.

@@ -2,7 +2,9 @@
  * Lays out copies of a block's input, mask and output in one heap allocation and moves rows
  * between them and host memory. takeBandPixels comes first, since it records the two views, host
  * and copy, that copyInputRows and copyOutputRows work between. returnBandPixels puts a finished
- * copy at the head of a linked list, where the next take finds it with its memory still attached.
+ * copy at the head of a linked list with its memory still attached. A take picks the copy there
+ * whose memory suits its block best; when memory runs out, it frees what the idle copies hold and
+ * tries again before it gives up.
  */
 #include "render/BandPixels.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Growing drops the old contents instead of moving them. On failure the old memory and capacity
-// stay paired, so the copy remains usable for smaller blocks.
+// stay paired; reserveReclaiming decides whether to give them up.
 bool reserve(BandPixels& pixels, size_t bytes) {
   if (bytes <= pixels.capacity) return true;
   HeapPointer<uint8_t[]> memory = allocateHeapArray<uint8_t>(bytes);
@@ -34,6 +36,49 @@
   pixels.memory = std::move(memory);
   pixels.capacity = bytes;
   return true;
+}
+
+// Frees a copy's memory and tells whether there was any. The copy's pointers are stale from here
+// until takeBandPixels binds them anew, just as they are after growing.
+bool releaseMemory(BandPixels& pixels) {
+  if (pixels.capacity == 0) return false;
+  pixels.memory.reset();
+  pixels.capacity = 0;
+  return true;
+}
+
+// Reserves like reserve, but when there is no memory left, gives back what this copy and the idle
+// ones hold and tries once more. Copies held by tasks are not in the pool and stay untouched.
+bool reserveReclaiming(BandPixelsPool& pool, BandPixels& pixels, size_t bytes) {
+  if (reserve(pixels, bytes)) return true;
+  bool released = releaseMemory(pixels);
+  for (BandPixels* idle = pool.free.get(); idle; idle = idle->nextFree.get())
+    released = releaseMemory(*idle) || released;
+  // With nothing given back, a second attempt would only fail again.
+  return released && reserve(pixels, bytes);
+}
+
+// A copy that holds the block beats one that does not. Otherwise the smaller one wins: among
+// copies that hold the block it leaves the larger ones to larger blocks, and among copies that
+// have to grow it loses the least memory.
+bool fitsBetter(size_t capacity, size_t bestCapacity, size_t bytes) {
+  const bool holds = capacity >= bytes, bestHolds = bestCapacity >= bytes;
+  if (holds != bestHolds) return holds;
+  return capacity < bestCapacity;
+}
+
+// Takes the idle copy that suits a block of this many bytes best out of the list, or returns null
+// when the list is empty. Of equal copies the one nearest the head is taken.
+std::unique_ptr<BandPixels> unlinkBestFit(BandPixelsPool& pool, size_t bytes) {
+  if (!pool.free) return nullptr;
+  // Points at the owner of the best copy, the pool or the copy before it, so that it can be relinked.
+  std::unique_ptr<BandPixels>* best = &pool.free;
+  for (std::unique_ptr<BandPixels>* link = &pool.free->nextFree; *link; link = &(*link)->nextFree)
+    if (fitsBetter((*link)->capacity, (*best)->capacity, bytes)) best = link;
+  std::unique_ptr<BandPixels> pixels = std::move(*best);
+  // Closes the gap; the copy would otherwise still own the rest of the list.
+  *best = std::move(pixels->nextFree);
+  return pixels;
 }
 
 // The output writers fill the colours (green alone for grey) and the transparency: with no
@@ -60,16 +105,15 @@
   const size_t outRow = size_t(std::max(outColumns, 0)) * size_t(host.outSamples) * sample;
   const size_t inBytes = roundedUp(inRow * size_t(rows)), maskBytes = roundedUp(maskRow * size_t(rows));
 
-  std::unique_ptr<BandPixels> pixels = std::move(pool.free);
-  if (pixels) {
-    // Unlinks the head, which would otherwise still own the rest of the list.
-    pool.free = std::move(pixels->nextFree);
-  } else {
+  // One byte more, so that even a block without samples gets memory of its own.
+  const size_t bytes = inBytes + maskBytes + outRow * size_t(outRows) + 1;
+
+  std::unique_ptr<BandPixels> pixels = unlinkBestFit(pool, bytes);
+  if (!pixels) {
     pixels.reset(new (std::nothrow) BandPixels{});
     if (!pixels) return nullptr;
   }
-  // One byte more, so that even a block without samples gets memory of its own.
-  if (!reserve(*pixels, inBytes + maskBytes + outRow * size_t(outRows) + 1)) {
+  if (!reserveReclaiming(pool, *pixels, bytes)) {
     returnBandPixels(pool, pixels.release());
     return nullptr;
   }
@@ -106,6 +150,7 @@
 
 void returnBandPixels(BandPixelsPool& pool, BandPixels* pixels) {
   if (!pixels) return;
+  // At the head, this copy is preferred to others of the same capacity, as the one used last.
   // The old head must move out first, or the reset would delete the whole list.
   pixels->nextFree = std::move(pool.free);
   pool.free.reset(pixels);
